Some failures in the expression function tests say the wrong thing. The check of today's date can fail when midnight passes during the test, although the parser is right. A row that raises in the results table hides every row after it. One row of the runtime error table is labelled FormatFloat but calculates Dup. If the resolver registry test raises halfway, later tests run with a changed registry and fail for no reason of their own. A failure should point at its real cause, and the registry should be back to normal even after an error. Please keep the existing checks as strict as they are.

The common fault here is that a red test in this file does not always tell where the trouble is. I see four places where that happens: the date check in NowAndToday, the loop in Results, one label in RuntimeErrors, and the cleanup of ResolverRegistry. None of them needs a change in the parser, so the work stays within the tests, and no existing expectation may become weaker.

The date check compares the result of the expression DateEx() with a separate call of DateEx() from C++. These are two readings of the clock, and nothing guarantees that they fall on the same day. Suppose the expression is calculated just before midnight on 5 March 2021 and gives 20210305, and the C++ call comes just after and gives 20210306. EXPECT_DOUBLE_EQ then fails, although both readings are right.

The checks of Now() directly above already show the remedy, because the value is bounded by a reading before and a reading after. I do the same for the day. In the midnight example the first reading is 20210305, the expression gives 20210305 or 20210306, and the last reading is 20210306, so both bounds hold. On an ordinary run the two outer readings are equal, which leaves exactly one accepted value, so the check is as strict as before. The fallback 0 of Var2Float still fails, because it lies below the first reading. A tolerance of one day would be shorter, but it would accept yesterday's date at any hour.

In Results, ASSERT_EQ leaves the whole test function when a row raises. If the third row raises, the fourth and later rows are never calculated, and a reader cannot tell whether one function is broken or many are. The reason for stopping is sound for the row itself, since r holds no result to compare. It is no reason to stop the loop, because each row has its own v and r. So I report the error with EXPECT_EQ and continue with the next row when the error text is not empty. The raising row still fails the test with its name and message, and it does not add a second, meaningless failure from comparing an empty Variant.

The row called "FormatFloat of a huge count" calculates Dup('x', 1048577). If it fails, the message sends the reader to FormatFloat, which takes no part in the expression. I considered writing a real FormatFloat expression under that name, but I do not know what limit FormatFloat would report for one, and the Dup case is worth keeping: 1048577 is one more than the 1048576 in the expected message. Renaming the row is the honest correction, and its expression and expected fragment stay as they are.

The registry is the most serious of the four. It is global, and ResolverRegistry puts the built-ins back and removes "second" and "third" only in its last statements. When a Calc before them raises, gtest reports the exception and goes on with the next test, while those statements are skipped. Take the calculation of Copy(5), which runs while the built-ins are out. If it raises, the built-ins stay out, and a later test that calculates Copy('abc', 2) expecting "bc" no longer reaches the built-in Copy. It fails with an error that has nothing to do with its own subject.

A local object whose destructor restores the registry fits this best, because it runs on a normal return and during unwinding alike. Wrapping the body in ErrorOf would be the other way, but it catches only Exception, and it would swallow the error unless the test reported it again. The object has to be declared first in the test, before any resolver is registered. Its destructor registers the built-ins before it removes the added names. That order lets them return to their own place while the other slots are still taken, so they should keep answering first.

On a successful run the explicit cleanup at the end has already happened when the destructor runs, so the destructor must be harmless the second time. Registering the empty name again replaces the procedure with the same one, and removing a name that is not registered only returns false. I keep the explicit cleanup, because the last Copy check needs the built-ins back while the test is still running. Its two removals ignored their results, and I now expect both to succeed, since "second" and "third" are registered at that point.

The restoring itself needs a test, because on a green run nothing would show that it works after an error. The new case registers a resolver, takes out the built-ins and compiles Twice(1, 2), all inside ErrorOf. I rely on the resolver refusing two arguments, and the case checks the argument count message so that it cannot pass without an error having been raised. Without the restoring object, GetGlobalIdentProc("first") would still return the resolver afterwards. With it, the lookup gives an empty TGlobalIdentProc and Copy('abc', 2) gives "bc" again.

That case registers only one resolver, so it does not depend on which free slot a registration takes. It also stands after ResolverRegistry, whose steps are about the order of slots, so in the normal order that test meets the registry just as it does today. The comments over Results and over the registry test describe the old behaviour in part, so I bring them in line: a raising row now skips only its own comparison, and the cleanup no longer depends on reaching the end.

@@ -117,14 +117,15 @@
 };
 
 // Runs each row with a fresh set of variables, so no row can depend on an earlier one. A row that
-// raises ends the whole test through ASSERT_EQ, since r would hold no result to compare; a wrong
-// value is only reported and the loop goes on.
+// raises is reported and its comparison skipped, since r would hold no result to compare. The loop
+// goes on after an error as after a wrong value, so one run shows every failing row.
 TEST(ParsersFuncTest, Results) {
     for (const TFuncCase& c : kFuncCases) {
         TTestVars v = FuncVars();
         Variant r;
         AnsiString error = ErrorOf([&] { r = v.Calc(AnsiFromUtf8(c.Text)); });
-        ASSERT_EQ(error, "") << c.Name << ": " << Utf8Of(error);
+        EXPECT_EQ(error, "") << c.Name << ": " << Utf8Of(error);
+        if (!error.empty()) continue;
         // The fallbacks "?" and -999 are expected by no row, so a result that makes the conversion
         // fall back cannot pass as correct.
         if (c.Text_)
@@ -142,7 +143,12 @@
     double now = Var2Float(v.Calc("Now()"), 0);
     EXPECT_GE(now, before);
     EXPECT_LE(now, Now());
-    EXPECT_DOUBLE_EQ(Var2Float(v.Calc("DateEx()"), 0), DateEx());
+    // The day is bounded in the same way, because midnight may pass between two readings. On any
+    // other run both bounds are the same day, so only that day is accepted.
+    double today = DateEx();
+    double day = Var2Float(v.Calc("DateEx()"), 0);
+    EXPECT_GE(day, today);
+    EXPECT_LE(day, DateEx());
     EXPECT_GE(Var2Float(v.Calc("CAST('now' AS DATE)"), 0), before);
 }
 
@@ -158,7 +164,7 @@
         {"Format with a wrong specifier", "Format('%d', 5)",
          "Format '%d' invalid or incompatible with argument"},
         {"Format with a missing argument", "Format('%s %s', 'a')", "No argument for format"},
-        {"FormatFloat of a huge count", "Dup('x', 1048577)", "длиннее 1048576"},
+        {"Dup of one character above the limit", "Dup('x', 1048577)", "длиннее 1048576"},
         {"Dup just above the limit", "Dup('xy', 524289)", "длиннее"},
         {"CutTail with a huge count", "CutTail('x', 1048577)", "длиннее"},
         {"Round digits above", "Round(1, 21)", "вне пределов"},
@@ -275,9 +281,26 @@
 };
 AnsiString TResolverLog::Calls;
 
-// The registry is global and outlives the test, so the steps build on each other and the end must
-// restore the built-ins and remove the added resolvers.
+// Puts the global registry back when a test ends, also when it ends by an exception. Without this
+// an error halfway would leave the tests after it without the built-in functions.
+struct TRegistryRestore {
+    TRegistryRestore() = default;
+    TRegistryRestore(const TRegistryRestore&) = delete;
+    TRegistryRestore& operator=(const TRegistryRestore&) = delete;
+    ~TRegistryRestore() {
+        // The built-ins come first, while the added resolvers still hold their slots, so that they
+        // return to their own place. Where nothing is left to restore, this changes nothing.
+        RegGlobalIdentProc("", TGlobalIdentProc(&StdIdentProc, nullptr));
+        UnRegGlobalIdentProc("first");
+        UnRegGlobalIdentProc("second");
+        UnRegGlobalIdentProc("third");
+    }
+};
+
+// The registry is global and outlives the test, so the steps build on each other. The cleanup at
+// the end is part of what is checked; restore covers a step that raises before it.
 TEST(ParsersFuncTest, ResolverRegistry) {
+    TRegistryRestore restore;
     TGlobalIdentProc first(&TResolverLog::Known, const_cast<char*>("first"));
     TGlobalIdentProc second(&TResolverLog::Known, const_cast<char*>("second"));
     RegGlobalIdentProc("first", first);
@@ -320,9 +343,25 @@
     EXPECT_DOUBLE_EQ(Var2Float(v.Calc("Copy(5)"), 0), 10);
     // Put back before the last check, because other tests rely on the built-in functions.
     RegGlobalIdentProc("", TGlobalIdentProc(&StdIdentProc, nullptr));
-    UnRegGlobalIdentProc("second");
-    UnRegGlobalIdentProc("third");
+    EXPECT_TRUE(UnRegGlobalIdentProc("second"));
+    EXPECT_TRUE(UnRegGlobalIdentProc("third"));
     EXPECT_EQ(Var2Str(v.Calc("Copy('abc', 2)"), ""), "bc");
 }
 
+// An error while the registry is changed must not reach the tests that follow.
+TEST(ParsersFuncTest, RegistryRestoredAfterError) {
+    AnsiString error = ErrorOf([] {
+        TRegistryRestore restore;
+        RegGlobalIdentProc("first",
+                           TGlobalIdentProc(&TResolverLog::Known, const_cast<char*>("first")));
+        EXPECT_TRUE(UnRegGlobalIdentProc(""));
+        delete CreateExpressionList("Twice(1, 2)", TExpBindEvent());
+    });
+    // Shows that the block was really left by the exception.
+    EXPECT_NE(error.find("Не верное количество аргументов"_a), AnsiString::npos) << Utf8Of(error);
+    EXPECT_EQ(GetGlobalIdentProc("first"), TGlobalIdentProc());
+    TTestVars v;
+    EXPECT_EQ(Var2Str(v.Calc("Copy('abc', 2)"), ""), "bc");
+}
+
 }  // namespace
